The stub tests show that a stub exists and holds the right bus, but barely show that it answers there. The only request sent to a stub goes to a Corvo40 that is alone on the bus. A Merlin45, Wren28 or Altair stub that stays silent, or a request answered by the wrong stub, would go unnoticed. Please cover requests for all four supported models, and for two stubs side by side, including a setting meant for just one of them. Also cover a stub that replaced another, stubs created before the bus was opened or kept across a reopening, and a stub created with another model's node type in its address.

The registry exists so that the tool's requests reach a simulated motor instead of the line. The present tests mostly check the state around that: which class was created, which bus pointer the device holds, whether the bus is in loopback. Only stubAnswersOnTheBus sends something and waits for the reply. It creates one Corvo40 stub at 0x000777, asks for the stack version and compares the reply with 8816302-C07-04.

That check has two limits. It covers one model out of four, although each model is a class of its own with its own node type, and a request is addressed by node type as well as node ID. It also asks for a value that does not identify the sender, because the stack version is the same text for every model. With a second stub present, a reply from the wrong one would look just as good.

The first limit needs a table. I turn the existing test into a data-driven one with a row for Corvo40, Merlin45, Wren28 and Altair, where each row pairs the object type with the node type its address should carry. The request, the error check and the expected stack version stay as they are. For the Corvo40 row nothing changes: the request still goes to node type NODETYPE_CORVO40 with node ID 0x000777. The Merlin45 row sends the same request with NODETYPE_MERLIN45, which no request in the present test does.

The second limit needs a value that belongs to one stub alone. The application version suits this: the device has a public setter for it, the proxy has a request for it, and it compares by value. I considered the label and the serial number, but both are byte strings with a maximum size, and an exact comparison could depend on how they are padded on the wire. A version is a fixed record of a reference, a letter and a number, so it comes back exactly as it was set.

The versions come from a small helper, testVersion(), which takes only the index number. All of them share the reference 1000001 and the letter T, so testVersion(1) and testVersion(2) differ in one field and a mix-up shows directly in the comparison. I set them on the devices instead of relying on the models' factory versions, because two models could well carry equal ones, and two stubs of the same model certainly start out alike.

Asking for the version takes a proxy, a watcher, a wait and a parser, and I need that sequence in four tests. I put it in askAppVersion(), which takes a full address and a bus. It returns a default version when the call does not finish, finishes with an error, or brings a reply that does not parse. The parser writes its output only on success, so a failure leaves the version invalid. An invalid version never equals a testVersion(), so every failure ends in a failed QCOMPARE at the caller and cannot pass silently.

The waiting itself goes into awaitFinished(), which keeps the five-second limit of the present test. The spy is created there after the request has been sent, just as today. That is safe because the watcher emits finished() from the event loop only, even for a call that was complete when it was assigned. The comment about connecting the spy before the loop runs moves along with the code it explains.

The new test with two stubs uses two Corvo40 motors, at 0x000061 and 0x000062. Using the same model is deliberate: the node type is then equal, and only the node ID can tell the two apart. With versions 1 and 2 set, asking the first must give version 1 and asking the second must give version 2. If one motor answered for both, one of the two comparisons would fail, whereas a stack version request would have passed.

Reading is only half of it, so the same test also writes. Both motors first get a known group address in slot 3: 0x000111 for the first and 0x000222 for the second. A request to the first then sets 0x012345. Afterwards the first must hold 0x012345 and the second must still hold 0x000222. Giving both slots explicit values means the test does not depend on what an unconfigured slot contains. Checking the second motor matters, because a setting applied too widely would still be acknowledged and look correct from the first one.

In sameAddressKeepsTheNewer the present checks establish that the first stub and its motor are destroyed. They do not establish that the newcomer has taken over the address on the bus. I keep the bus pointer that the test currently only verifies, give the Merlin45 motor a version, and ask node ID 0x000010 under NODETYPE_MERLIN45. The question comes after the isNull() checks, so the event loop does not run before them and cannot hide a deletion that is merely deferred.

noBusThenBus has a similar gap. After the bus is opened it compares the bus pointers of the Altair and Wren28 motors, but a motor can hold the right pointer and still not receive frames. I give the two motors versions 20 and 21 and ask each of them. Then, after the existing check that closing leaves the Altair motor without a bus, I open a bus again and repeat both questions. The registry promises that stubs follow the bus when another one is opened, and a motor that attaches properly only the first time would fail at this point.

The reopened bus must be in loopback as well, since stubs still exist, so I verify that before asking. I do not compare the new bus pointer with the old one: an allocator may hand out the same address again, and such a comparison would prove nothing. The versions also show that the same motors carried on, because motors created afresh would not have 20 and 21.

The last case is the stub created with a Merlin45 address while a Corvo40 is asked for. Today the test checks the registry key and the rebuilt addr() of the device. With input NODETYPE_MERLIN45 and ID 0x000031, the device reports NODETYPE_CORVO40 with the same ID. I open a bus afterwards and ask under that rebuilt address. This confirms that the address the device reports is also the one it listens to, which is what the tool relies on.

I leave out a check that a request under the wrong node type gets no reply. Proving silence means waiting for a timeout whose length belongs to the bus and still has to be checked, and it would slow the tests down. All the new checks wait for a positive answer, so on a working program they finish as soon as the reply arrives, and the five seconds matter only in a failure. The comment at the top gains a mention of which stub answers a request, since the tests now cover that too.

@@ -1,7 +1,8 @@
 /*
  * Drives the stub registry and the bus singleton together and checks what can be seen from
- * outside: which models get a simulated motor, how stubs are keyed, sorted and replaced, and who
- * keeps a deleted one alive. Both factories outlive a single test, so init() closes the bus and
+ * outside: which models get a simulated motor, how stubs are keyed, sorted and replaced, which of
+ * them answers a request on the bus, and who keeps a deleted one alive.
+ * Both factories outlive a single test, so init() closes the bus and
  * deletes the stubs before each one. The order of calls matters: a bus opened with no stubs
  * present is not in loopback, creating a stub switches it over, and a bus opened while stubs exist
  * starts in loopback.
@@ -33,6 +34,32 @@
     if (!buses->openMCast(QStringLiteral("239.255.41.9:%1").arg(kPort), QString(), QStringLiteral("127.0.0.1")))
         return nullptr;
     return buses->bus();
+}
+
+// A made-up firmware version that tells the stubs of a test apart; the models' own need not differ.
+DTSStdProxy::AppVersion testVersion(quint8 number)
+{
+    return DTSStdProxy::AppVersion(1000001, 'T', number);
+}
+
+// Gives false when the call is still open after five seconds. The spy has to be connected before
+// the event loop runs, because wait() looks for a signal emitted while it is waiting.
+bool awaitFinished(BusPendingCallWatcher &watcher)
+{
+    QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+    return finished.wait(5000);
+}
+
+// Asks the node at this full address for its firmware version, as the tool does. The version stays
+// invalid when no good answer comes, and so differs from every testVersion().
+DTSStdProxy::AppVersion askAppVersion(ZVK::Addr addr, ZVKBus *bus)
+{
+    DTSStdProxy proxy(addr, bus);
+    BusPendingCallWatcher watcher(proxy.getNodeAppVersion());
+    DTSStdProxy::AppVersion version;
+    if (awaitFinished(watcher) && watcher.error() == BusPendingCall::NoError)
+        DTSStdProxy::getNodeAppVersionReply(watcher.reply(), version);
+    return version;
 }
 } // namespace
 
@@ -125,27 +152,62 @@
         QCOMPARE(stubs()->stubs(), QList<uint>{0x12AB34});
     }
 
+    void stubAnswersOnTheBus_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("nodeType");
+        QTest::newRow("Corvo40") << int(ZVKObject::Corvo40) << int(ZVK::NODETYPE_CORVO40);
+        QTest::newRow("Merlin45") << int(ZVKObject::Merlin45) << int(ZVK::NODETYPE_MERLIN45);
+        QTest::newRow("Wren28") << int(ZVKObject::Wren28) << int(ZVK::NODETYPE_WREN28);
+        QTest::newRow("Altair") << int(ZVKObject::Altair) << int(ZVK::NODETYPE_ALTAIR);
+    }
+
     void stubAnswersOnTheBus()
     {
+        QFETCH(int, type);
+        QFETCH(int, nodeType);
         // What the tool sends on the loopback bus reaches the stub.
         ZVKBus *bus = openBus();
         QVERIFY(bus);
-        QVERIFY(stubs()->createStub(ZVKObject::Corvo40, 0x000777));
-        DTSStdProxy proxy(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000777), bus);
+        QVERIFY(stubs()->createStub(ZVKObject::Type(type), 0x000777));
+        DTSStdProxy proxy(ZVK::makeAddr(quint8(nodeType), 0x000777), bus);
         BusPendingCallWatcher watcher(proxy.getNodeStackVersion());
-        // The spy has to be connected before the event loop runs, because wait() looks for a
-        // signal emitted while it is waiting.
-        QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(awaitFinished(watcher));
         QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
         DTSStdProxy::AppVersion version;
         QVERIFY(DTSStdProxy::getNodeStackVersionReply(watcher.reply(), version));
         QCOMPARE(version, DTSStdProxy::AppVersion::AppVersionFromString(QStringLiteral("8816302-C07-04")));
     }
 
+    void requestsReachTheAddressedStub()
+    {
+        ZVKBus *bus = openBus();
+        QVERIFY(bus);
+        // Two motors of one model, so that the node ID alone tells them apart.
+        QVERIFY(stubs()->createStub(ZVKObject::Corvo40, 0x000061));
+        QVERIFY(stubs()->createStub(ZVKObject::Corvo40, 0x000062));
+        DTSMotorDevice *first = stubs()->get(0x000061)->device();
+        DTSMotorDevice *second = stubs()->get(0x000062)->device();
+        first->setAppVersion(testVersion(1));
+        second->setAppVersion(testVersion(2));
+        QCOMPARE(askAppVersion(first->addr(), bus), testVersion(1));
+        QCOMPARE(askAppVersion(second->addr(), bus), testVersion(2));
+
+        // A setting changes the motor it is sent to and leaves the other as it was.
+        QVERIFY(first->setGroupAddr(3, 0x000111));
+        QVERIFY(second->setGroupAddr(3, 0x000222));
+        DTSStdProxy proxy(first->addr(), bus);
+        BusPendingCallWatcher watcher(proxy.setGroupAddr(3, 0x012345));
+        QVERIFY(awaitFinished(watcher));
+        QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
+        QCOMPARE(first->groupAddr(3), quint32(0x012345));
+        QCOMPARE(second->groupAddr(3), quint32(0x000222));
+    }
+
     void sameAddressKeepsTheNewer()
     {
-        QVERIFY(openBus());
+        ZVKBus *bus = openBus();
+        QVERIFY(bus);
         QVERIFY(stubs()->createStub(ZVKObject::Corvo40, 0x000010));
         // QPointer watches without owning. A QSharedPointer kept here would hold the first stub
         // alive, and the isNull() checks below would fail.
@@ -160,6 +222,9 @@
         // The replaced stub and its motor are gone.
         QVERIFY(first.isNull());
         QVERIFY(firstDevice.isNull());
+        // The newer motor has taken over the node ID on the bus too, under its own node type.
+        stubs()->get(0x000010)->device()->setAppVersion(testVersion(10));
+        QCOMPARE(askAppVersion(ZVK::makeAddr(ZVK::NODETYPE_MERLIN45, 0x000010), bus), testVersion(10));
     }
 
     void noBusThenBus()
@@ -176,9 +241,22 @@
         QVERIFY(bus->isLoopback());
         QCOMPARE(stubs()->get(0x000020)->device()->bus(), bus);
         QCOMPARE(stubs()->get(0x000021)->device()->bus(), bus);
+        // Holding the bus is not enough: both motors have to answer on it.
+        const ZVK::Addr altair = ZVK::makeAddr(ZVK::NODETYPE_ALTAIR, 0x000020);
+        const ZVK::Addr wren = ZVK::makeAddr(ZVK::NODETYPE_WREN28, 0x000021);
+        stubs()->get(0x000020)->device()->setAppVersion(testVersion(20));
+        stubs()->get(0x000021)->device()->setAppVersion(testVersion(21));
+        QCOMPARE(askAppVersion(altair, bus), testVersion(20));
+        QCOMPARE(askAppVersion(wren, bus), testVersion(21));
         // Closing hands them no bus; nothing dangles.
         BusFactory::instance()->close();
         QCOMPARE(stubs()->get(0x000020)->device()->bus(), nullptr);
+        // The same motors follow to the next bus and answer there.
+        bus = openBus();
+        QVERIFY(bus);
+        QVERIFY(bus->isLoopback());
+        QCOMPARE(askAppVersion(altair, bus), testVersion(20));
+        QCOMPARE(askAppVersion(wren, bus), testVersion(21));
     }
 
     void busOpenedWithoutStubsIsNotLooped()
@@ -212,6 +290,11 @@
         QCOMPARE(stubs()->stubs(), QList<uint>{0x000031});
         QVERIFY(stubs()->exists(0x000031));
         QCOMPARE(stubs()->get(0x000031)->device()->addr(), ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000031));
+        // The rebuilt address is also the one the motor answers to.
+        ZVKBus *bus = openBus();
+        QVERIFY(bus);
+        stubs()->get(0x000031)->device()->setAppVersion(testVersion(31));
+        QCOMPARE(askAppVersion(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0x000031), bus), testVersion(31));
     }
 
     void deleteAndShare()
